The ParseHTTPSURL tests try a query, a fragment and user information one at a time, and almost always right after "/". They also read back the parts of a parsed URL only where a fragment is allowed. Please cover these parts combined, without a path and behind a path prefix, and also with an empty host or with a forbidden character inside the query or fragment. The tests should also confirm that each rule returns a view of the whole text, and that endpoints can be built from the result as callers do. The program itself stays as it is.

ParseHTTPSURL decides which addresses the program is willing to talk to, and its contract has two halves. The first is a yes or no per rule, and the second is the parsed URL that a caller then turns into an endpoint. The tests cover the basic form of the first half well, but they say little about how the parts of a URL interact. For the second half they check one parsed text, and they stop before the step that callers depend on.

In the table, the rows for a bare "?" or "#" and the rows for a real query or fragment each contain a single marker. "https://bridge.example.test/?a=b" has a query and no fragment, and "https://bridge.example.test/#top" has a fragment and no query. An implementation that looks at the fragment only when there is no "?" would satisfy both rows. It would then let "https://bridge.example.test/?#top" through under kCredentialFree, although that rule refuses a fragment. No present row would notice this.

The mixed rows close that gap. For "https://bridge.example.test/?#top" the expected answers are false for kBridgeOrigin, false for kCredentialFree and true for kSchemeAndHost, because the empty query does not excuse the fragment. The mirrored text "https://bridge.example.test/?a=b#" gets the same three answers because of its query. When both parts are empty, as in "https://bridge.example.test/?#", kCredentialFree has to accept the text, since a marker with nothing after it counts as no query and no fragment. Only kBridgeOrigin refuses it.

The path matters as well. A "?" or "#" can follow the host directly or follow a prefix, and kCredentialFree permits any prefix. I therefore want both positions in the table, with empty and non-empty parts. User information gets the same treatment: one row without a path, one with an empty user name and a password, and one together with a prefix, a query and a fragment. The opposite mistake deserves a row too. In "https://bridge.example.test/@user" the "@" belongs to the path, so kCredentialFree accepts the text, and only the origin rule refuses it, because the path is neither empty nor "/".

Two groups of refusals need sharper rows. An empty host is tried with a port or with nothing around it, but a check that the authority is non-empty would wrongly be satisfied by "https://user@/", where the authority consists of user information alone. That text must fail all three rules, as must "https://?a=b" and "https://#top", where another part starts immediately after the slashes. The ban on line breaks and backslashes applies to the whole text, so I place a backslash inside a query and a line feed inside a fragment. kSchemeAndHost is the interesting rule there, because it does not examine those parts in any other way.

For the parsed result, the present test reads a path, a query and the fragment "frag", then compares the start of the buffer with the caller's text. A text with a non-empty fragment can pass only under kSchemeAndHost, so that test says nothing about what the other two rules return. A plain origin passes all three, which makes "https://bridge.example.test:8443" the right text for a comparison. Under each rule I expect the same data pointer and the same size as the text, the host "bridge.example.test", the port "8443" and an empty path. Checking the size as well as the pointer matters, because a view of only the first part of the text would start at the same address.

The last piece is building endpoints. The header describes copying the view into a boost::urls::url and setting the scheme to "wss", and it says that the enrollment address keeps its query and drops its fragment. I follow both descriptions literally. "HTTPS://bridge.example.test:8443/prefix" has to become "wss://bridge.example.test:8443/prefix", while the view still reports the scheme "HTTPS". "https://bridge.example.test/consume?region=eu#frag" has to become the same text without "#frag". This needs the Boost header for the owning url type, and I include it directly rather than relying on another header to bring it in.

I considered generating the combinations from lists of parts, but then the expected answers would have to be computed, and that computation would repeat the rules under test. Literal rows in the existing table keep each expectation readable next to its text, and the existing failure messages already print the rule and the text. The endpoint checks are separate tests because they compare whole strings rather than yes or no.

I deliberately leave out texts whose outcome the documented rules do not settle, such as port numbers that are out of range. Every new expectation follows from the rule table in the header or from ordinary URL syntax, so the program should need no change. The existing rows and checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "base/url.hpp"
 
+#include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,28 @@
       {"https://bridge.example.test/?", false, true, true},
       {"https://bridge.example.test?", false, true, true},
       {"https://bridge.example.test/#", false, true, true},
+      {"https://bridge.example.test#", false, true, true},
+      {"https://bridge.example.test/?#", false, true, true},
+      {"https://bridge.example.test/prefix?", false, true, true},
+      {"https://bridge.example.test/prefix#", false, true, true},
       // Query, fragment and user information (even an empty one).
       {"https://bridge.example.test/?a=b", false, false, true},
       {"https://bridge.example.test/#top", false, false, true},
       {"https://user@bridge.example.test/", false, false, true},
       {"https://user:pw@bridge.example.test/", false, false, true},
       {"https://@bridge.example.test/", false, false, true},
+      {"https://:pw@bridge.example.test/", false, false, true},
+      // The same without a path, behind a prefix and combined: an empty part excuses no other.
+      {"https://bridge.example.test?a=b", false, false, true},
+      {"https://bridge.example.test#top", false, false, true},
+      {"https://user@bridge.example.test", false, false, true},
+      {"https://bridge.example.test/prefix?a=b", false, false, true},
+      {"https://bridge.example.test/prefix#top", false, false, true},
+      {"https://bridge.example.test/?#top", false, false, true},
+      {"https://bridge.example.test/?a=b#", false, false, true},
+      {"https://user@bridge.example.test/prefix?a=b#top", false, false, true},
+      // An "@" in the path is no user information.
+      {"https://bridge.example.test/@user", false, true, true},
       // An escaped host name: an origin never needs one.
       {"https://bridge%2Eexample.test/", false, true, true},
       // No host, not HTTPS, not absolute: no rule passes.
@@ -45,6 +62,10 @@
       {"https://:443/", false, false, false},
       {"https:///", false, false, false},
       {"https://", false, false, false},
+      {"https://user@/", false, false, false},
+      {"https://user@:443/", false, false, false},
+      {"https://?a=b", false, false, false},
+      {"https://#top", false, false, false},
       {"https:bridge.example.test", false, false, false},
       {"//bridge.example.test/", false, false, false},
       {"bridge.example.test", false, false, false},
@@ -58,6 +79,8 @@
       {"https://bridge.example.test/\n", false, false, false},
       {"https://bridge.example.test\r/", false, false, false},
       {"https://bridge.example.test\\prefix", false, false, false},
+      {"https://bridge.example.test/?a=\\b", false, false, false},
+      {"https://bridge.example.test/#to\np", false, false, false},
       {"https:\\\\bridge.example.test", false, false, false},
       {" https://bridge.example.test/", false, false, false},
       {"https://bridge.example.test/ ", false, false, false},
@@ -84,5 +107,42 @@
   EXPECT_EQ(u->buffer().data(), text.data());  // a view of the caller's text
 }
 
+TEST(ParseHTTPSURL, GivesTheWholeTextUnderEachRule) {
+  const HTTPSURLRule rules[] = {HTTPSURLRule::kBridgeOrigin, HTTPSURLRule::kCredentialFree,
+                                HTTPSURLRule::kSchemeAndHost};
+  const std::string text = "https://bridge.example.test:8443";
+  for (HTTPSURLRule rule : rules) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    auto u = ParseHTTPSURL(text, rule);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->buffer().data(), text.data());
+    EXPECT_EQ(u->buffer().size(), text.size());
+    EXPECT_EQ(u->encoded_host(), "bridge.example.test");
+    EXPECT_EQ(u->port(), "8443");
+    EXPECT_TRUE(u->encoded_path().empty());
+  }
+}
+
+// A WebSocket endpoint: only the scheme changes, and only in the copy.
+TEST(ParseHTTPSURL, BuildsAnEndpointWithAnotherScheme) {
+  const std::string text = "HTTPS://bridge.example.test:8443/prefix";
+  auto u = ParseHTTPSURL(text, HTTPSURLRule::kCredentialFree);
+  ASSERT_TRUE(u.has_value());
+  boost::urls::url endpoint(*u);
+  endpoint.set_scheme("wss");
+  EXPECT_EQ(endpoint.buffer(), "wss://bridge.example.test:8443/prefix");
+  EXPECT_EQ(u->scheme(), "HTTPS");
+}
+
+// The enrollment consume URL: the query stays, the fragment goes.
+TEST(ParseHTTPSURL, BuildsAnEndpointWithoutTheFragment) {
+  const std::string text = "https://bridge.example.test/consume?region=eu#frag";
+  auto u = ParseHTTPSURL(text, HTTPSURLRule::kSchemeAndHost);
+  ASSERT_TRUE(u.has_value());
+  boost::urls::url endpoint(*u);
+  endpoint.remove_fragment();
+  EXPECT_EQ(endpoint.buffer(), "https://bridge.example.test/consume?region=eu");
+}
+
 }  // namespace
 }  // namespace vexil
